Warn when Pellan and Pellan+ setters cannot record a setting

`set_vxcoff_fh` and `set_magic_symbols` accept settings that the header code or the capability symbols cannot hold, and they say nothing. The file is then written with another setting than the one asked for, and the mistake only shows when someone reads the file back. Please have these setters record a warning on the object file that names the rejected value and says what the file holds instead. The header codes and symbol values written must stay as they are, and asking for the generic header code must not warn.

Both databases have setters that take plain `unsigned long` settings and squeeze them into a small encoding. When a value does not fit, each setter quietly does something else. `set_setting_symbols` is the clearest case. It gets the symbol from `capability_symbol`, and only afterwards tests whether the setting is at most 3. A larger setting is dropped, but the symbol is there all the same, with whatever value it had before.

Take `set_magic_symbols(7, 0, 0)` on a VX-COFF file. At present `call_conv` is nonzero, so the calling-convention symbol is fetched or appended. The test `call_conv <= 3` then fails and the function returns with no sign of trouble. With the new lines the symbol is treated in the same way, but the file also gets a warning saying that calling convention 7 is not one of the known settings 1 to 3. The warning gives the symbol's name and the value that it keeps.

The header setters lose information in a different way, because they always write some code. In the Pellan `set_vxcoff_fh`, bit 0x80 is set only when `call_conv` is 2 and the model is not 3. A calling convention of 3 therefore leaves the bit clear, exactly as a calling convention of 1 does, and the header cannot tell the two apart. The huge model has a similar limit: with `memory_model` 3 the bit stays clear for calling conventions 1 and 2 alike, so at most one of them can survive.

For the Pellan header I do not want to write a second list of valid combinations. `pellan_code` already decodes a header code into an ISA version, a calling convention and a memory model, so I decode the code just written and compare the result with the arguments. A mismatch in any of them means that a setting is lost. The message then gives both the requested values and the decoded ones, because a bare "invalid setting" would not tell the caller which of the three went wrong. It also keeps the check in step with the code rows if those ever change.

The generic code needs separate handling. ISA 1, or a calling convention or memory model of 0, deliberately produces 0xf0 whatever the other arguments say, and the existing comment describes that as an override. Warning there would punish a legitimate request. I therefore write 0xf0 and return at once, which leaves the comparison to the codes that are meant to carry settings.

An ISA version of 0 also deserves care. The code rows use 0 for a code that names no version, so I take a 0 from a caller to mean that no particular version is asked for. The comparison skips the version in that case but still checks the calling convention and the memory model. A version such as 5, which a Pellan header should have no code for, is reported.

Pellan+ has a simpler encoding, so two direct tests are enough. Bit 0x10 is set only for a `data_ptr_mode` of 2, which means that every other nonzero mode is written as word mode. Outside the generic code, the ISA version does not influence the result at all. I warn about a version other than 0 or 5 and about a mode above 2, in separate messages, since either can be wrong without the other. The `hllsrc` argument needs no check: 1 sets the flag and any other value leaves it clear, and `get_hllsrc_present` itself answers 2 for a clear flag, so passing that back is reasonable.

A concrete case is `set_vxcoff_fh(5, 3, 1)` on a Pellan+ file, where 3 is `DPM_INVALID`. Today the code starts at 0, gains 0x80 from the flag, and is written as 0x80 without comment. After the change the code is still 0x80, but a warning says that data pointer mode 3 has no header code and that 0x80 stands for word mode. A mode of 0 gives 0xf0 before and after, with no warning.

The instruction set in `set_magic_symbols` can be lost in two ways. A value other than 2 or 3 writes no symbol. Besides that, `get_instruction_set` probably looks for the revision 2 symbol first, so asking for 3 in a file that already has that symbol adds the revision 3 symbol but changes nothing for a reader. Calling `get_instruction_set` after the write and comparing its answer with the request catches both. A request of 0 returns before the check, because it asks for nothing.

I considered refusing bad values outright: no header write, and no symbol appended for a setting above 3. That would change what ends up in the file, and callers or tests may depend on the present result. Keeping the writes and adding the report gives the caller the missing information without altering any output. One quiet case remains, a null symbol from `capability_symbol` in `set_setting_symbols`. I leave it alone, since the new message is about values that have no encoding.

`OFE_WARNING` is the right severity. The model is still consistent and can be saved, and the object file's rules do not count warnings among the errors that make a save fail. The pending error text is the first of the most serious kind reported, so a call that raises two warnings shows only the first through `error_text`. The error handler receives both, and `error_count` rises by two.

Tests should pin down the silent cases as well as the loud ones. `set_vxcoff_fh(5, 2, 1)` on Pellan+ must write 0x90 with no error recorded, and the generic requests must write 0xf0 with none. `set_vxcoff_fh(5, 3, 1)` must write 0x80 and record one warning. For the symbols, `set_magic_symbols(7, 9, 0)` should add two to `error_count`, and a Pellan request for instruction set 3 should warn only when the file does not then answer 3.

@@ -5,7 +5,9 @@
  * order: the VX build attribute tag, then a capability symbol, then the VX-COFF header code, which
  * the Pellan class decodes through pellan_codes. Pellan+ also has a data pointer mode, stated for
  * the file or for single addresses by mapping symbols, whose cached list is dropped when sections
- * are renumbered or symbols added.
+ * are renumbered or symbols added. set_vxcoff_fh and set_magic_symbols record a warning when the
+ * header code or the symbols cannot hold a setting they are given, except where the arguments ask
+ * for the generic header code.
  */
 #include "objfile/OBJEDIT04/pellan_mach.h"
 
@@ -174,6 +176,15 @@
   return v <= last_known ? v : invalid;
 }
 
+// Warns of a setting above 3, for which a capability symbol has no value. The message gives the
+// value that the symbol keeps, as that is what readers of the file will go by.
+void warn_unstored(OBJECT_FILE* ofile, const char* setting, unsigned long v, OF_SYMBOL* s) {
+  ofile->set_error(OFE_WARNING,
+                   "%s %lu is not one of the known settings 1 to 3 and is not stored in file \"%s\"; "
+                   "symbol \"%s\" keeps the value %lu",
+                   setting, v, ofile->name(), s->name(), s->value());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- both databases
@@ -207,15 +218,25 @@
   return value == 1 ? "small" : value == 2 ? "large" : value == 3 ? "huge" : "(unknown)";
 }
 
-// A setting of 0 leaves its symbol alone, and a value above 3 is not stored. The huge model, 3, is
-// written as 8, which get_memory_model turns back into 3.
+// A setting of 0 leaves its symbol alone, and a value above 3 is reported instead of stored. The
+// huge model, 3, is written as 8, which get_memory_model turns back into 3.
 void PELLAN_FAMILY_DB::set_setting_symbols(unsigned long call_conv, unsigned long memory_model) {
-  if (call_conv)
-    if (OF_SYMBOL* s = capability_symbol(capability_call_conv_name()))
-      if (call_conv <= 3) s->set_value(call_conv);
-  if (memory_model)
-    if (OF_SYMBOL* s = capability_symbol(capability_memory_model_name()))
-      if (memory_model <= 3) s->set_value(memory_model == 3 ? 8 : memory_model);
+  if (call_conv) {
+    if (OF_SYMBOL* s = capability_symbol(capability_call_conv_name())) {
+      if (call_conv <= 3)
+        s->set_value(call_conv);
+      else
+        warn_unstored(ofile_m, "calling convention", call_conv, s);
+    }
+  }
+  if (memory_model) {
+    if (OF_SYMBOL* s = capability_symbol(capability_memory_model_name())) {
+      if (memory_model <= 3)
+        s->set_value(memory_model == 3 ? 8 : memory_model);
+      else
+        warn_unstored(ofile_m, "memory model", memory_model, s);
+    }
+  }
 }
 
 // Gives null when there is no text for a tag or value, including value 0. The range test must stay
@@ -283,8 +304,19 @@
   if (memory_model != 3 && call_conv == 2) code |= 0x80;
   // Comes last because it overrides whatever was put together above: a generic file, or one
   // without a calling convention or memory model, gets the generic code.
-  if (isa == 1 || call_conv == 0 || memory_model == 0) code = 0xf0;
+  if (isa == 1 || call_conv == 0 || memory_model == 0) {
+    set_header_code(0xf0);
+    return;
+  }
   set_header_code(code);
+  // Decoding the code shows whether it holds what was asked for. An isa of 0 asks for no version.
+  const PELLAN_CODE& c = pellan_code(code);
+  if ((isa == 0 || c.isa == isa) && c.call_conv == call_conv && c.memory_model == memory_model) return;
+  ofile_m->set_error(OFE_WARNING,
+                     "no VX-COFF header code holds ISA version %lu, calling convention %lu and memory model %lu "
+                     "together; the code 0x%02x written for file \"%s\" reads back as %lu, %lu and %lu",
+                     isa, call_conv, memory_model, static_cast<unsigned>(code), ofile_m->name(), c.isa, c.call_conv,
+                     c.memory_model);
 }
 
 // The header code of an ISA version keeps the file's calling convention and memory model; where the
@@ -315,6 +347,14 @@
   if (instruction_set == 2 || instruction_set == 3)
     if (OF_SYMBOL* s = capability_symbol(instruction_set == 2 ? capability_rev2_name() : capability_rev3_name()))
       s->set_value(1);
+  if (instruction_set == 0) return;
+  // Reading the setting back catches a value that has no symbol, and also revision 3 in a file
+  // that has the revision 2 symbol, which wins.
+  unsigned long recorded = get_instruction_set();
+  if (recorded != instruction_set)
+    ofile_m->set_error(OFE_WARNING,
+                       "instruction set %lu is not recorded in file \"%s\", which reads as instruction set %lu, %s",
+                       instruction_set, ofile_m->name(), recorded, instruction_set_name(recorded));
 }
 
 bool PELLAN_MACHINE_DB::vxcoff_fh_cpu_info(VXCOFF_FILE*, TEXT_TABLE& table) {
@@ -419,10 +459,25 @@
   // turn back into ISA 5, byte mode and flag 1.
   uint32_t code = data_ptr_mode == 2 ? 0x10 : 0;
   if (hllsrc == 1) code |= 0x80;
-  // Set last so that it wins: ISA 1 or a data pointer mode of 0 means the generic code, whatever
+  // Tested last so that it wins: ISA 1 or a data pointer mode of 0 means the generic code, whatever
   // the flag says.
-  if (isa == 1 || data_ptr_mode == 0) code = 0xf0;
+  if (isa == 1 || data_ptr_mode == 0) {
+    set_header_code(0xf0);
+    return;
+  }
   set_header_code(code);
+  // Every code built above stands for version 5, and for word mode unless the mode is 2. An isa of
+  // 0 asks for no version.
+  if (isa != 0 && isa != 5)
+    ofile_m->set_error(OFE_WARNING,
+                       "ISA version %lu has no VX-COFF header code; the code 0x%02x written for file \"%s\" stands "
+                       "for version 5",
+                       isa, static_cast<unsigned>(code), ofile_m->name());
+  if (data_ptr_mode > 2)
+    ofile_m->set_error(OFE_WARNING,
+                       "data pointer mode %lu has no VX-COFF header code; the code 0x%02x written for file \"%s\" "
+                       "stands for word mode",
+                       data_ptr_mode, static_cast<unsigned>(code), ofile_m->name());
 }
 
 // Version 5 keeps the file's data pointer mode (word mode where it states none) and its
